Each end-to-end run gets a fixed number of seconds, and a program still running after that is killed. On a slow host, or with an emulated program, a healthy run can lose to that limit, and nobody can pause a program in a debugger for longer. Let whoever starts the tests set E2E_TIMEOUT_FACTOR in the environment: a whole number from 1 to 1000 multiplies the time limit of every run, and 0 lifts the limit. Any other value should fail the run with a message naming the variable. Without the variable, time limits stay as they are.

The time limit of a run is the plain number of seconds in Options.TimeoutSeconds. RunProgram hands it to Drain, which adds it to the current steady_clock time to get Deadline, and a child still running at that point is killed by its pid. Nothing in that path looks at the machine or at the way the tests were started, so the only way to give a run more time is to change the options in the test code and rebuild.

That is awkward because the right limit depends on the host more than on the test. RunOptions defaults to 20 seconds, and the callers that I know of leave that default alone. A loaded machine, an instrumented build or an emulated program can make a correct run much slower. The opposite need exists too: someone who attaches a debugger to the program wants no limit at all, since 20 seconds pass quickly at a breakpoint.

An environment variable suits this best. A new field in RunOptions would have to be set in every test and would still be fixed at build time, and raising the default would make a real hang slower to detect for everybody. A factor is also better than an absolute number of seconds. If a test chooses a limit longer or shorter than the default, a factor keeps that proportion, while an absolute value would flatten it.

I put the calculation into a helper, TimeLimit, which returns std::optional<std::chrono::seconds>. If E2E_TIMEOUT_FACTOR is unset, it returns the caller's seconds unchanged. A factor from 1 to 1000 multiplies them, and 0 gives std::nullopt, meaning no limit. I prefer the empty optional to a special number such as -1, because a negative TimeoutSeconds already has a meaning in the present arithmetic: the deadline lies in the past and poll gets a timeout of 0.

Take a run with a TimeoutSeconds of 20 whose program needs 30 seconds. Today the first poll gets a timeout of about 20000 milliseconds, and the child is killed at the 20-second mark. With the factor at 5, Deadline lies 100 seconds ahead and the first poll gets about 100000 milliseconds, so the same program finishes by itself. With the factor at 0, poll gets -1 from the start and waits until a pipe has something to report.

Drain already uses -1 once Result.TimedOut is set, because the pipes are about to end after the kill. I keep that case and add the one without a limit, so Wait starts at -1 and is computed from Deadline only if there is a limit and the child has not been killed yet. The lower clamp to 0 has to stay, since a negative remainder would otherwise turn into an endless wait. Without a limit Deadline has no meaning, and the loop does not read it in that case.

Multiplying makes large waits more likely, and poll takes an int of milliseconds. The default of 20 seconds at factor 1000 gives 20000000 milliseconds, which fits easily. A test that asks for 3000 seconds would reach 3000000000 at the same factor, which is beyond INT_MAX, and the present cast would mangle that value. I therefore clamp the upper end to INT_MAX as well. A limit beyond that bound would at worst be cut to more than 24 days, which does not matter for a test.

A bad value should be loud. If "5x" were quietly read as 5, or "fast" as no factor, the person who set it would believe in a limit that is not in force. std::from_chars suits this, because it skips no leading white space and, for an unsigned type, accepts no minus sign. Checking that it stops at the end of the text also rejects trailing characters. An empty value is refused as well, and so is 1001. The std::runtime_error names the variable, the range and the text that was found.

The place of the check matters too. RunProgram calls TimeLimit before it does anything else, so a bad value throws before there are pipes to close or a child to reap. Calling it only at the point where Drain starts would leave a forked child behind when the exception leaves the function. The variable is read anew for each run, which costs next to nothing and lets a test change it between two runs.

A test should pin down the boundaries with setenv in the test process. With the variable unset, a program that never ends and a TimeoutSeconds of 1 should still come back with TimedOut set. With the factor at 2, the same run should last at least two seconds before that happens. The values "", "-1", "5x" and "1001" should each throw, while "1" should behave like the unset variable. A factor of 0 is best checked with a program that ends by itself. Any time limit that the test runner applies on its own is separate, and probably has to be raised alongside a large factor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Set by whoever starts the tests: a whole number that multiplies the time limit of every run, for
+// a slow host or an emulator. 0 lifts the limit, for work in a debugger.
+constexpr const char *FactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr unsigned MaxFactor = 1000;
 
 [[noreturn]] void Fail(const char *Step) {
   // Reported on the child's standard error, which the test checks is empty.
@@ -150,10 +157,31 @@
   Fail("exec");
 }
 
+// The time a run may take, with the factor from the environment applied; no value means no limit.
+// A factor that cannot be used is an error, so that a typing mistake does not pass unnoticed.
+std::optional<std::chrono::seconds> TimeLimit(int TimeoutSeconds) {
+  const std::chrono::seconds Limit(TimeoutSeconds);
+  const char *Text = std::getenv(FactorVariable);
+  if (Text == nullptr)
+    return Limit;
+  const char *End = Text + std::strlen(Text);
+  unsigned Factor = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Factor);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Factor > MaxFactor)
+    throw std::runtime_error(std::string(FactorVariable) + " must be a whole number from 0 to " +
+                             std::to_string(MaxFactor) + ", not \"" + Text + "\"");
+  if (Factor == 0)
+    return std::nullopt;
+  return Limit * Factor;
+}
+
 // Reads both pipes to their end; a child still running at the deadline is
-// killed, by its pid.
-void Drain(pid_t Child, int TimeoutSeconds, int OutFd, int ErrFd, RunResult &Result) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+// killed, by its pid. Without a limit there is no deadline.
+void Drain(pid_t Child, std::optional<std::chrono::seconds> Limit, int OutFd, int ErrFd,
+           RunResult &Result) {
+  // Read only when there is a limit.
+  const auto Deadline =
+      std::chrono::steady_clock::now() + Limit.value_or(std::chrono::seconds(0));
   pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
   std::string *Sinks[2] = {&Result.Stdout, &Result.Stderr};
   int Open = 0;
@@ -162,12 +190,16 @@
     Open += Fd.fd >= 0;
   char Buffer[65536];
   while (Open > 0) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    // Time left is clamped to 0 because a negative timeout makes poll wait without limit. That is
-    // wanted only after the kill, when the pipes are about to end.
-    const int Ready = ::poll(
-        Fds, 2, Result.TimedOut ? -1 : static_cast<int>(std::max<long long>(Left.count(), 0)));
+    // A negative timeout makes poll wait without limit. That is wanted only for a run without a
+    // limit and after the kill, when the pipes are about to end; otherwise the time left is
+    // clamped to what poll can take, from 0 up.
+    int Wait = -1;
+    if (Limit && !Result.TimedOut) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      Wait = static_cast<int>(std::clamp<long long>(Left.count(), 0, INT_MAX));
+    }
+    const int Ready = ::poll(Fds, 2, Wait);
     if (Ready < 0) {
       if (errno == EINTR)
         continue;
@@ -258,6 +290,8 @@
 
 RunResult RunProgram(const std::string &Program, const std::vector<std::string> &Arguments,
                      const RunOptions &Options) {
+  // Comes first because it throws on a bad factor, when there is no pipe or child to clean up yet.
+  const std::optional<std::chrono::seconds> Limit = TimeLimit(Options.TimeoutSeconds);
   // Texts is complete before Argv takes pointers into it; adding a string later could move the
   // others and leave those pointers dangling.
   std::vector<std::string> Texts;
@@ -288,7 +322,7 @@
   RunResult Result;
   // Draining comes before waiting: a child that fills a pipe blocks until someone reads, and would
   // never exit.
-  Drain(Child, Options.TimeoutSeconds, Out[0], Err[0], Result);
+  Drain(Child, Limit, Out[0], Err[0], Result);
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
